When a job runs on several processes, rank 0 can only collect results that fit in one 2 GiB buffer. Each process may send at most INT_MAX divided by the number of processes; a larger share is reported as a failure that advises running with more processes. That advice rarely helps, because the allowance shrinks as fast as the shares do. Let rank 0 collect shares of permuted values beyond that size, so that a large job completes instead of failing after the work is done. That failure should no longer occur. Failure messages from other processes must still arrive as they do now.

In a job of several processes, exchange gathers a header from every rank and then uses a single MPI_Gatherv to bring all the bytes to rank 0. The counts and displacements of that call are int, so the whole collection has to fit in INT_MAX bytes. The present code guarantees this by comparing size with INT_MAX / ranks_. If a share is larger, its bytes are replaced by the too_large text and its header is marked as failed, so the computed values never reach rank 0.

The advice in that text does not hold up. The limit is divided by ranks_, and a share of a fixed amount of work is divided by ranks_ as well, so both shrink together. Take 4 processes that each hold 150,000,000 floats, which is 600,000,000 bytes. The limit is 536,870,911 bytes, so each share is refused. With 8 processes each share is 300,000,000 bytes, but the limit is now 268,435,455 bytes, and each share is refused again. The real cap is on the total, and adding processes does not move it.

The cause is the single collective with int displacements, not the size of any one share. I considered keeping MPI_Gatherv and running it in rounds of INT_MAX / ranks_ bytes. That works, but every rank would have to learn the largest share first in order to take part in the same number of rounds, and rank 0 would still need a staging buffer next to the final vectors. Point-to-point messages are simpler: each other rank sends its bytes to rank 0, and rank 0 receives them in rank order. The count of one message is still an int, so a share above INT_MAX bytes is split into several messages, but the other ranks no longer eat into that allowance.

With this approach, the 600,000,000-byte shares of the 4-process job each travel as one message, and rank 0 returns the values. A share of 3,000,000,000 bytes takes two messages, the first of 2,147,483,647 bytes and the second of 852,516,353 bytes. The first length is not a multiple of sizeof(float), so a float can straddle the boundary. That is harmless, because both sides count in MPI_BYTE and rank 0 writes the second part exactly where the first one ended.

The header must change too. Its byte count is an int today, which cannot describe a share of 3,000,000,000 bytes, so header and headers become long long and the gather uses MPI_LONG_LONG. Both ends derive the number of messages and their lengths from the same byte count, so no further agreement between them is needed. A share of zero bytes sends no message, and rank 0 expects none. MPI keeps messages from one sender with the same tag and communicator in order, so the parts cannot be swapped.

Rank 0 does not need to send to itself; it can copy mine into the first element. This differs slightly from rebuilding that element from bytes: the copy keeps both message and values, whereas today only the one selected by failed survives. The branch for ranks_ == 1 already returns mine whole, so the two paths become consistent. Receiving straight into the resized message or values also makes the received buffer and its memcpy unnecessary.

The remaining bound is memory on rank 0, which has to hold every share at once. That follows from returning a vector of all the exchanges, and it is the same kind of need as today, only without a second copy of the other ranks' bytes. A blocking MPI_Send of a large share may wait until rank 0 reaches that rank, but rank 0 is only receiving at that point, so the ranks cannot deadlock on each other.

A test with a few processes should pin down that small shares of different lengths, including an empty one, come back in rank order with their exact bits, and that a failed rank's message arrives unchanged alongside another rank's values. The split at INT_MAX bytes needs a share of more than 2 GiB, so it probably belongs in a manual check on a machine with enough memory rather than in the regular suite.

@@ -2,8 +2,8 @@
 
 #include "driver/job.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #if VARISP_MPI
@@ -35,44 +35,40 @@
     return first;
 }
 
-// One gather of every rank's header (failed, bytes), then one of the bytes: a failed rank's
-// message or the bits of its permuted values.
+// One gather of every rank's header (failed, bytes), then the bytes of each other rank in turn,
+// sent to rank 0: a failed rank's message or the bits of its permuted values.
 std::vector<Exchange> Job::exchange(const Exchange& mine) {
     exchanged_ = true;
     if (ranks_ == 1) return {mine};
     const std::size_t size = mine.failed ? mine.message.size() : mine.values.size() * sizeof(float);
     const char* bytes = mine.failed ? mine.message.data() : reinterpret_cast<const char*>(mine.values.data());
-    // Rank 0 receives every rank's bytes in one buffer of at most 2 GiB: a share too large
-    // for it goes as a failure instead.
-    const std::string too_large =
-        "\nThe permutations of one process exceed what one message holds: run the job with more processes";
-    const bool fits = size <= std::size_t(INT_MAX / ranks_);
-    if (!fits) bytes = too_large.data();
-    int header[2] = {mine.failed || !fits ? 1 : 0, int(fits ? size : too_large.size())};
-    std::vector<int> headers(lead() ? 2 * std::size_t(ranks_) : 0);
-    MPI_Gather(header, 2, MPI_INT, headers.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> counts, displacements;
-    int total = 0;
-    for (int r = 0; r < ranks_ && lead(); ++r) {
-        counts.push_back(headers[2 * std::size_t(r) + 1]);
-        displacements.push_back(total);
-        total += counts.back();
+    const long long header[2] = {mine.failed ? 1 : 0, static_cast<long long>(size)};
+    std::vector<long long> headers(lead() ? 2 * std::size_t(ranks_) : 0);
+    MPI_Gather(header, 2, MPI_LONG_LONG, headers.data(), 2, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    const std::size_t most = INT_MAX;   // bytes of one message: a larger share goes in several
+    if (!lead()) {
+        for (std::size_t done = 0; done < size; done += most) {
+            MPI_Send(bytes + done, int(std::min(size - done, most)), MPI_BYTE, 0, 0, MPI_COMM_WORLD);
+        }
+        return {};
     }
-    std::vector<char> received(static_cast<std::size_t>(total));
-    MPI_Gatherv(bytes, header[1], MPI_BYTE, received.data(), counts.data(), displacements.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
-    if (!lead()) return {};
     std::vector<Exchange> all(static_cast<std::size_t>(ranks_));
-    for (int r = 0; r < ranks_; ++r) {
+    all[0] = mine;
+    for (int r = 1; r < ranks_; ++r) {
         Exchange& sent = all[std::size_t(r)];
-        const char* from = received.data() + displacements[std::size_t(r)];
-        const auto n = std::size_t(counts[std::size_t(r)]);
+        const auto n = std::size_t(headers[2 * std::size_t(r) + 1]);
+        char* to = nullptr;
         sent.failed = headers[2 * std::size_t(r)] != 0;
         if (sent.failed) {
-            sent.message.assign(from, n);
+            sent.message.resize(n);
+            to = &sent.message[0];
         } else {
             sent.values.resize(n / sizeof(float));
-            if (n > 0) std::memcpy(sent.values.data(), from, n);
+            to = reinterpret_cast<char*>(sent.values.data());
+        }
+        for (std::size_t done = 0; done < n; done += most) {
+            MPI_Recv(to + done, int(std::min(n - done, most)), MPI_BYTE, r, 0, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
         }
     }
     return all;
